A number can carry a one-letter scale factor directly behind its digits, but the parser tests exercise only some of the letters that UnitsParser treats as prefixes. If nano or giga had the wrong power of ten, these tests would not notice. Please cover every prefix letter: its exponent, its value, and how it is split from following units. Also pin that the remaining ASCII letters, apart from the exponent marks, do not scale, so that "5K" stays distinct from "5k". Formatted output and the exponent text should be checked for a selection of scaled numbers. Parser behaviour stays as it is.

The parser accepts a letter glued to the digits as a scale factor, so "5c" is five hundredths. The set of letters belongs to UnitsParser, whose prefixes are the characters of "afpnumc_kMGT", and the documentation of RealStringParser says that the same characters scale a number. That makes twelve characters, each with its own power of ten, and each one is a separate fact that can be wrong on its own.

The existing checks approach those letters by example. The state rows end with "5_", "5c" and "5k x", and the test about glued letters uses "5kx" and "5P". The exponent text test uses "1.5e-3", "4.7e12" and "7", none of which has a scale letter. Other tests probably use a few more letters, but nothing in the places I am working on goes through the set systematically.

The consequence is easy to show with nano. If "n" were mapped to -6 instead of -9, "47n" would read as 47e-6. None of the checks around the state rows, the last format rows or the exponent text would fail, because none of them contains an "n". With the new format row, the same input must be written as "47e-9" in engineering form, so the wrong mapping fails at once.

The core of the work is therefore a table with one row per prefix letter. Each row holds the letter, its exponent and the double expected for 2.5 with that letter behind it. I choose 2.5 because it already has one non-zero digit before the point, so normalisation leaves the exponent alone, and the exponent of the parser is exactly the one the letter contributes.

I write the exponents and doubles out instead of deriving them from UnitsParser::isPrefix. If both sides of the comparison came from the same function, a wrong power of ten would agree with itself and pass. The test still calls isPrefix and compares its answer with the row, because the documented promise is that the two classes share one set of letters. With literal values in the middle, a disagreement on either side is visible.

Each row also checks a typed exponent together with the letter. "2.5e4n" must have exponent 4 - 9, which is -5, and "2.5e4c" must have exponent 2. This guards against an implementation that replaces the typed exponent with the one of the letter. That mistake would go unseen with a plain "2.5n", where there is no typed exponent to lose.

The split into number and units is the other half of what a letter means. With a space behind it, the letter stays with the number: "2.5m V" gives "2.5m" and "V". Without the space, the letter moves to the units: "2.5mV" gives "2.5" and "mV". Both forms run for every letter, including "_", where "2.5_V" gives "2.5" and "_V". That is acceptable as units because "_" may stand as an explicit prefix in front of a letter.

A table of accepted letters says nothing about letters that are accepted by mistake, so a second test covers the rest of the ASCII alphabet. It expects "5" followed by such a letter to be Invalid as a plain number, while parseNumberAndUnits splits it into "5" and the letter. The existing "5P" case already shows this pattern, and the loop extends it to the other letters that are no prefix.

The letters "e" and "E" have to stay out of that loop. Behind digits they are exponent marks, and a bare mark leads to the Empty state rather than Invalid, as the test right after the state rows says in its name. Putting them into the list would make the test assert something false. With eight lower-case prefixes, three upper-case ones and the two marks set aside, 39 letters remain.

Case deserves a few explicit state rows even though the loop covers it, because it is the mistake a person makes when typing. "5m" and "5M" are both Real but differ by nine powers of ten, whereas "5K" and "5g" are Invalid. I also add "5mk", because two prefix letters in a row must not be combined: the "m" has neither white space nor the end of the text behind it, so it does not scale.

The letter "m" is also the hardest one for the split, since it is both a prefix and the metre. "5m m" has to give the number "5m" and the units "m", while "5mm" has to give "5" and "mm". I put these next to the "5kx" case, where the rule about what may follow the letter is already being tested, and they show that the rule depends on position rather than on which letter it is.

For formatting I pick rows that reach different branches rather than repeating all twelve letters. "-330p" normalises to exponent -10 and has to come back as "-330e-12", and "100G" has to become "100e9". "1.5m" and "2.5c" lie between 0.001 and 1, where engineering notation is written without an exponent, so they give "0.0015" and "0.025". Two rows use the offset the way a caller does when it shows a value in a prefix: "4.7n" with offset 9 and "2.2M" with offset -6 must leave "4.7" and "2.2".

The exponent text gets three scaled inputs, because expString reports the exponent after normalisation and not the one of the letter. "47n" gives "-8", since 47e-9 becomes 4.7e-8, and "2.5M" gives "6". In "100c" the two hundred-fold factors cancel, so the text is "0". These values would expose a version that returns the power of the letter alone.

One alternative is to append twelve more rows to the state table and stop there. That would be shorter, but a state only says Real or Invalid, and a letter with the wrong power would still be Real. A parameterised suite also reports each letter as its own test. Its row needs a PrintTo, because a char followed by an int leaves padding that a raw byte dump would read uninitialised. The only new name I have to bring in is UnitsParser, which comes from the header that already declares the parser, so no include changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 using Orrery::RealStringParser;
+using Orrery::UnitsParser;
 using Orrery::UnitsTestAccess;
 
 namespace {
@@ -189,7 +190,10 @@
                       StateRow{"1e2147483647", Invalid}, StateRow{"1e2147483648", Invalid},
                       StateRow{"1e-2147483649", Invalid}, StateRow{"1e2147483647k", Invalid},
                       StateRow{"1e\xd9\xa3", Invalid}, StateRow{"\xd9\xa3", Invalid},
-                      StateRow{"5_", Real}, StateRow{"5c", Real}, StateRow{"5k x", Invalid}));
+                      StateRow{"5_", Real}, StateRow{"5c", Real}, StateRow{"5k x", Invalid},
+                      // The case of a scale letter matters, and two letters do not combine.
+                      StateRow{"5m", Real}, StateRow{"5M", Real}, StateRow{"5K", Invalid},
+                      StateRow{"5g", Invalid}, StateRow{"5mk", Invalid}));
 
 TEST(RealStringParser, BareExponentMarkIsEmptyButTrailingTextIsInvalid) {
     // Tokenising alone makes the same split: a bare or signed exponent mark is Empty, but any
@@ -310,6 +314,14 @@
     EXPECT_TRUE(RealStringParser::parseNumberAndUnits(q("5kx"), &number, &units));
     EXPECT_EQ(number, q("5"));
     EXPECT_EQ(units, q("kx"));
+    // "m" is both a prefix and a unit. Only its position decides: glued to the digits with white
+    // space behind it, it scales; with another letter behind it, it starts the units.
+    EXPECT_TRUE(RealStringParser::parseNumberAndUnits(q("5m m"), &number, &units));
+    EXPECT_EQ(number, q("5m"));
+    EXPECT_EQ(units, q("m"));
+    EXPECT_TRUE(RealStringParser::parseNumberAndUnits(q("5mm"), &number, &units));
+    EXPECT_EQ(number, q("5"));
+    EXPECT_EQ(units, q("mm"));
     // "P" is no prefix, so it stays behind as units.
     EXPECT_TRUE(RealStringParser::parseNumberAndUnits(q("5P"), &number, &units));
     EXPECT_EQ(number, q("5"));
@@ -353,6 +365,79 @@
     const RealStringParser p(q("  4.70k "));
     EXPECT_EQ(p.originalValue(), q("  4.70k "));
     EXPECT_EQ(p.value(Engineering), q("4.7e3"));
+}
+
+// ---- Scale letters.
+
+struct ScaleRow {
+    char letter;
+    // The power of ten the letter stands for.
+    int exponent;
+    // The expected double for 2.5 with the letter behind it.
+    double value;
+};
+
+// A row prints as its letter; printed as raw bytes, its padding would be read uninitialised.
+void PrintTo(const ScaleRow& row, std::ostream* out) {
+    *out << '"' << row.letter << '"';
+}
+
+class RealStringParserScaleLetters : public ::testing::TestWithParam<ScaleRow> {};
+
+TEST_P(RealStringParserScaleLetters, ScalesTheNumberItIsGluedTo) {
+    const ScaleRow row = GetParam();
+    // 2.5 is normalised already, so the exponent is the one the letter contributes.
+    const QString text = q("2.5") + QLatin1Char(row.letter);
+    const RealStringParser p(text);
+    EXPECT_EQ(p.state(), Real);
+    EXPECT_TRUE(p.scaleFactorFound());
+    EXPECT_EQ(p.exponent(), row.exponent);
+    EXPECT_EQ(p.valueAsReal(), row.value);
+
+    // UnitsParser must give the same letter the same power of ten.
+    int prefixExponent = 99;
+    EXPECT_TRUE(UnitsParser::isPrefix(row.letter, &prefixExponent));
+    EXPECT_EQ(prefixExponent, row.exponent);
+
+    // A typed exponent is added to the one of the letter, not replaced by it.
+    const QString withExponent = q("2.5e4") + QLatin1Char(row.letter);
+    EXPECT_EQ(RealStringParser(withExponent).exponent(), 4 + row.exponent);
+
+    // With white space behind it the letter stays with the number; without, it joins the units.
+    QString number;
+    QString units;
+    EXPECT_TRUE(RealStringParser::parseNumberAndUnits(text + q(" V"), &number, &units));
+    EXPECT_EQ(number, text);
+    EXPECT_EQ(units, q("V"));
+    const QString prefixedUnits = QLatin1Char(row.letter) + q("V");
+    EXPECT_TRUE(RealStringParser::parseNumberAndUnits(text + q("V"), &number, &units));
+    EXPECT_EQ(number, q("2.5"));
+    EXPECT_EQ(units, prefixedUnits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPrefixes, RealStringParserScaleLetters,
+    ::testing::Values(ScaleRow{'a', -18, 2.5e-18}, ScaleRow{'f', -15, 2.5e-15},
+                      ScaleRow{'p', -12, 2.5e-12}, ScaleRow{'n', -9, 2.5e-9},
+                      ScaleRow{'u', -6, 2.5e-6}, ScaleRow{'m', -3, 2.5e-3},
+                      ScaleRow{'c', -2, 2.5e-2}, ScaleRow{'_', 0, 2.5}, ScaleRow{'k', 3, 2.5e3},
+                      ScaleRow{'M', 6, 2.5e6}, ScaleRow{'G', 9, 2.5e9}, ScaleRow{'T', 12, 2.5e12}));
+
+TEST(RealStringParser, LettersThatAreNoPrefixDoNotScale) {
+    // The ASCII letters without the prefixes and without "e" and "E", which are exponent marks
+    // behind digits.
+    const QString letters = q("bdghijloqrstvwxyzABCDFHIJKLNOPQRSUVWXYZ");
+    for (const QChar letter : letters) {
+        const QString text = q("5") + letter;
+        EXPECT_FALSE(UnitsParser::isPrefix(letter.toLatin1(), nullptr)) << text.toStdString();
+        EXPECT_EQ(RealStringParser(text).state(), Invalid) << text.toStdString();
+        QString number;
+        QString units;
+        EXPECT_TRUE(RealStringParser::parseNumberAndUnits(text, &number, &units))
+            << text.toStdString();
+        EXPECT_EQ(number, q("5")) << text.toStdString();
+        EXPECT_EQ(units, QString(letter)) << text.toStdString();
+    }
 }
 
 // ---- Splitting number and units.
@@ -443,13 +528,22 @@
         FormatRow{"100", Engineering, 0, "100"}, FormatRow{"10", Engineering, 0, "10"},
         FormatRow{"1", Engineering, 5, "100e3"}, FormatRow{"1", Engineering, -5, "10e-6"},
         FormatRow{"5", Engineering, 2147483647, "50e2147483646"},
-        FormatRow{"5", Scientific, -2147483647 - 1, "5e-2147483648"}));
+        FormatRow{"5", Scientific, -2147483647 - 1, "5e-2147483648"},
+        // Scale letters end up in the exponent, or in the digits from 0.001 up to 1.
+        FormatRow{"47n", Engineering, 0, "47e-9"}, FormatRow{"-330p", Engineering, 0, "-330e-12"},
+        FormatRow{"100G", Engineering, 0, "100e9"}, FormatRow{"1.5a", Scientific, 0, "1.5e-18"},
+        FormatRow{"1.5m", Engineering, 0, "0.0015"}, FormatRow{"2.5c", Engineering, 0, "0.025"},
+        FormatRow{"4.7n", Engineering, 9, "4.7"}, FormatRow{"2.2M", Engineering, -6, "2.2"}));
 
 TEST(RealStringParser, ExpStringIsTheDecimalExponent) {
     // expString is the exponent of the normalised form, so "7" gives "0".
     EXPECT_EQ(RealStringParser(q("1.5e-3")).expString(), q("-3"));
     EXPECT_EQ(RealStringParser(q("4.7e12")).expString(), q("12"));
     EXPECT_EQ(RealStringParser(q("7")).expString(), q("0"));
+    // A scale letter counts towards it, together with the digits moved by normalising.
+    EXPECT_EQ(RealStringParser(q("2.5M")).expString(), q("6"));
+    EXPECT_EQ(RealStringParser(q("47n")).expString(), q("-8"));
+    EXPECT_EQ(RealStringParser(q("100c")).expString(), q("0"));
 }
 
 TEST(RealStringParser, ValueAsRealIsTheSignedDouble) {
